The open-sizes tests compare every object of an opened project with the same object measured again, but they can pass while checking less than they claim. An object noted after the open but missing after the second measurement goes unnoticed, and one present only after it ends the test with an exception. Nothing confirms that the opened graphic project still has dynamics, block keys and group members, or that the shipped file still has block keys. Both tests should fail clearly in these cases, and a failure should say how the object is held and which size differs.

These tests rest on a simple idea. Opening a project file leaves a size and an own size on each object, and those values should be the ones each object gets when it is measured alone. SizesOf notes both numbers under a path, MeasureEachAgain measures everything once more from the held objects upwards, and SizesOf notes the numbers a second time. The idea is sound, and I want to keep it. What needs work is how the two notes are compared and how little the tests say about what they actually walked.

The comparison loop runs over measured only and looks each path up with afterOpen.at(path). That makes it one-sided. A path that exists in afterOpen but not in measured is never visited, so an object that disappears between the two notes costs nothing. A path that exists in measured but not in afterOpen makes at throw std::out_of_range, which ends the test with a generic exception instead of naming the object.

Suppose afterOpen notes an object with size 40 and own size 12, and measured has no entry for its path. Under the present loop nothing is compared for that path, and the test can pass as far as that object is concerned. With a comparison in both directions the same input gives a failure that contains the path and says the object is gone after measuring again. In the reverse case, the loop reports the path as present only after measuring again and carries on with the remaining objects.

The second weakness is coverage. HeldBy finds children, dynamics, a block's key list and a group's members, and the comment above the graphic test promises a group, dynamics and keys in a block. Nothing checks that promise once the file has been written and opened again. If the group were lost on the way, both notes would lack its members equally, the sizes would still agree, and the test would pass without having measured a single group member.

The only guard against an empty comparison today is the expectation that the project's size after the open is greater than 0. That catches a project with nothing measured in it, but it says nothing about which kinds of objects contribute. I keep it as it is, and add a requirement about the objects themselves next to it.

The information I need is already present in HeldBy, because each branch knows why it appends an object. It is lost when everything goes into one flat vector of DBase pointers. So I let HeldBy return each object together with how it is held, and let the note for each path carry the same word. The coverage check then becomes a search through the notes that were just taken, and it cannot drift from what the walk really visits.

The alternative would be a separate walk that counts kinds with its own casts. I decide against it because it would repeat the branches of HeldBy, and the two could disagree about what is reached. Searching the paths for type names is also tempting, but GetTypeDisplayName returns display text, which is a poor thing to hang a requirement on. The way an object is held depends only on the structure the test already follows.

Block keys need one extra step. A block normally has its key container whether or not there are keys in it, so finding a key list proves very little. The keys themselves are ordinary children of that container. HeldBy therefore takes the holder with its own way of being held, and names the children of a key list as keys while all other children stay plain children. An empty key list then does not satisfy the requirement.

For the words themselves I prefer string_view constants to an enumeration. They serve as identifiers in the tests, as text in the paths and as text in the failure messages, so no conversion function is needed. A path step that reads "3:" followed by the type name today becomes "3 dynamics:" followed by the same name. The place number stays in the step, so two objects under one holder still get different paths, and the order in which HeldBy appends them does not change.

Each test then states what its opened project must hold. The graphic test asks for dynamics, keys and members, which are the things its comment names. The file test asks for keys, because its comment speaks of the keys of blocks. I ask for at least one of each and not for an exact number: the purpose is to show that the comparison covers the kind, and exact counts would tie the tests to details of the file and of the helper that fills the block.

I check these requirements on the notes taken directly after the open, before anything is measured again. That is the moment the tests are about, and a project that lost its dynamics or its members while being written or read is reported there. The expectation does not stop the test, so the sizes of everything else are still compared and one run shows both kinds of problem.

The sizes are worth separating as well. The pair is compared as a whole today, so with 40 and 12 after the open against 40 and 10 after measuring again, the failure prints two pairs and leaves the reader to remember which number is which. Comparing size and ownSize in two expectations makes the same input fail once, for the own size, with the path beside it. Since a container's size includes its children's, a single wrong leaf usually shows up in several holders, and this split helps to find the leaf.

The project's own entry keeps its own size of 0, as it has now, because SizesOf deliberately notes only the project's total there. MeasureEachAgain also keeps its method: it takes the held objects first, removes the parent link, recalculates and restores the link. Only its parameter changes, since it has to hand HeldBy the holder together with how it is held. Null entries are still removed before the list is returned.

What should be pinned down is therefore threefold: the same set of paths before and after the second measurement, equal size and own size for each of them, and the presence of the kinds each test names. I expect all three to hold with the program as it is, because recalculating sizes should not add or remove objects and the required kinds are the ones the tests already claim to contain. No existing check is dropped, and the program itself is not touched.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,59 +30,112 @@
 
 namespace {
 
-// Each object's size and own size, by its path of type names and places from the project down.
-using Sizes = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
-
-// The objects an object holds: children, dynamics, a block's keys and a group's members. A block's
-// key field is left out: only a copy measures it, neither an open nor a new block.
-std::vector<DBase*> HeldBy(const DBase& object)
-{
-    std::vector<DBase*> held;
+// How an object is held, as the paths and the failures name it.
+constexpr std::string_view kAsPart = "part";
+constexpr std::string_view kAsChild = "child";
+constexpr std::string_view kAsDynamics = "dynamics";
+constexpr std::string_view kAsKeyList = "key list";
+constexpr std::string_view kAsKey = "key";
+constexpr std::string_view kAsMember = "member";
+
+struct HeldObject
+{
+    DBase* object;
+    std::string_view as;
+};
+
+struct NotedSizes
+{
+    std::uint32_t size;
+    std::uint32_t ownSize;
+    std::string_view as;
+};
+
+// Each object's sizes, by its path of places, ways of holding and type names from the project down.
+using Sizes = std::map<std::string, NotedSizes>;
+
+// The objects an object holds: children, dynamics, a block's key list and a group's members; the
+// children of a key list are the keys. A block's key field is left out: only a copy measures it,
+// neither an open nor a new block.
+std::vector<HeldObject> HeldBy(const HeldObject& holder)
+{
+    const DBase& object = *holder.object;
+    std::vector<DBase*> children;
     if (const auto* list = dynamic_cast<const DContainer*>(&object))
-        list->AppendChildrenTo(held);
+        list->AppendChildrenTo(children);
     else if (const auto* map = dynamic_cast<const DMapContainer*>(&object))
-        map->AppendChildrenTo(held);
+        map->AppendChildrenTo(children);
+    std::vector<HeldObject> held;
+    for (DBase* child : children)
+        held.push_back({child, holder.as == kAsKeyList ? kAsKey : kAsChild});
     if (DFuncContainer* dynamics = object.GetFuncContainer())
-        held.push_back(dynamics);
+        held.push_back({dynamics, kAsDynamics});
     if (const auto* block = dynamic_cast<const DBlock*>(&object))
-        held.push_back(block->GetKeyContainer());
+        held.push_back({block->GetKeyContainer(), kAsKeyList});
     if (const auto* group = dynamic_cast<const DGrGroup*>(&object)) {
         std::ptrdiff_t position = 0;
         for (DGrObject* member = group->GetFirstObject(position); member; member = group->GetNextObject(position))
-            held.push_back(member);
-    }
-    std::erase(held, nullptr);
+            held.push_back({member, kAsMember});
+    }
+    std::erase_if(held, [](const HeldObject& each) { return each.object == nullptr; });
     return held;
 }
 
-void Note(const DBase& object, const std::string& path, Sizes& sizes)
-{
-    sizes[path] = {object.GetSize(), object.GetOwnSize()};
+void Note(const HeldObject& noted, const std::string& path, Sizes& sizes)
+{
+    sizes[path] = {noted.object->GetSize(), noted.object->GetOwnSize(), noted.as};
     int place = 0;
-    for (const DBase* held : HeldBy(object))
-        Note(*held, path + "/" + std::to_string(place++) + ":" + held->GetTypeDisplayName(), sizes);
+    for (const HeldObject& held : HeldBy(noted))
+        Note(held, path + "/" + std::to_string(place++) + " " + std::string(held.as) + ":" +
+                       held.object->GetTypeDisplayName(), sizes);
 }
 
 Sizes SizesOf(const DProject& project)
 {
     Sizes sizes;
     for (int part = 0; part < DProject::kPartCount; ++part)
-        if (const DBase* object = project.GetPart(DProject::Part(part)))
-            Note(*object, std::to_string(part), sizes);
-    sizes["project"] = {project.GetSize(), 0};
+        if (DBase* object = project.GetPart(DProject::Part(part)))
+            Note({object, kAsPart}, std::to_string(part), sizes);
+    sizes["project"] = {project.GetSize(), 0, "project"};
     return sizes;
 }
 
 // Every object measured again on its own, the held ones before their holders: what each one's size
 // is when nothing of the read is left in it.
-void MeasureEachAgain(DBase& object)
-{
-    for (DBase* held : HeldBy(object))
-        MeasureEachAgain(*held);
+void MeasureEachAgain(const HeldObject& holder)
+{
+    for (const HeldObject& held : HeldBy(holder))
+        MeasureEachAgain(held);
+    DBase& object = *holder.object;
     DBase* parent = object.GetParent();
     object.SetParent(nullptr);
     object.RecalcSize();
     object.SetParent(parent);
+}
+
+// At least one object of the project is held in each of the ways.
+void ExpectHeldInWays(const Sizes& sizes, std::initializer_list<std::string_view> ways)
+{
+    for (const std::string_view way : ways)
+        EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(),
+                                [way](const auto& noted) { return noted.second.as == way; }))
+            << "no object is held as " << way;
+}
+
+// Both notes have the same objects, each with the same size and own size.
+void ExpectSameSizes(const Sizes& afterOpen, const Sizes& measured)
+{
+    for (const auto& [path, again] : measured) {
+        const auto opened = afterOpen.find(path);
+        if (opened == afterOpen.end()) {
+            ADD_FAILURE() << path << " is there only after measuring again";
+            continue;
+        }
+        EXPECT_EQ(opened->second.size, again.size) << "size of " << path;
+        EXPECT_EQ(opened->second.ownSize, again.ownSize) << "own size of " << path;
+    }
+    for (const auto& noted : afterOpen)
+        EXPECT_TRUE(measured.contains(noted.first)) << noted.first << " is gone after measuring again";
 }
 
 class ProjectOpenSizes : public ShippedDriverProjects
@@ -94,34 +152,37 @@
         ShippedDriverProjects::TearDown();
     }
 
-    // The sizes of the project the file opens as, and those of the same project measured again.
-    void ExpectOpenedSizesAsMeasuredAgain(const fs::path& path)
+    // The sizes of the project the file opens as, and those of the same project measured again. The
+    // opened project has to hold at least one object in each of the ways.
+    void ExpectOpenedSizesAsMeasuredAgain(const fs::path& path, std::initializer_list<std::string_view> ways)
     {
         const std::unique_ptr<DProject> opened = ReadBackFromTextForm(path.string());
         ASSERT_NE(opened, nullptr);
         const Sizes afterOpen = SizesOf(*opened);
+        ExpectHeldInWays(afterOpen, ways);
         ScopedCurrentProject current(opened.get());
         for (int part = 0; part < DProject::kPartCount; ++part)
             if (DBase* object = opened->GetPart(DProject::Part(part)))
-                MeasureEachAgain(*object);
+                MeasureEachAgain({object, kAsPart});
         opened->RecalcSize();
         const Sizes measured = SizesOf(*opened);
-        EXPECT_GT(afterOpen.at("project").first, 0u);
-        for (const auto& [path, sizes] : measured)
-            EXPECT_EQ(afterOpen.at(path), sizes) << path;
+        EXPECT_GT(afterOpen.at("project").size, 0u);
+        ExpectSameSizes(afterOpen, measured);
     }
 
     fs::path m_folder = TestSettingsDir() / "opensizes";
 };
 
 // A project file with setup cards, network services, keys of blocks and of the project, a text
-// block and driver I/O names opens with every object measured as it would be on its own.
+// block and driver I/O names opens with every object measured as it would be on its own. The keys
+// of blocks have to be among the objects measured.
 TEST_F(ProjectOpenSizes, AFileProjectOpensMeasuredAsEachObjectAlone)
 {
-    ExpectOpenedSizesAsMeasuredAgain(fs::path(HMI_TEST_DATA_DIR) / "TARVIK60_420.tva");
+    ExpectOpenedSizesAsMeasuredAgain(fs::path(HMI_TEST_DATA_DIR) / "TARVIK60_420.tva", {kAsKey});
 }
 
 // A graphic project with a group, dynamics, every graphic and text kind, keys in a block and alarms.
+// The group's members, the dynamics and the keys have to be among the objects measured.
 TEST_F(ProjectOpenSizes, AGraphicProjectOpensMeasuredAsEachObjectAlone)
 {
     constexpr std::uint32_t kTarvik30_400 = 111;
@@ -142,7 +203,7 @@
     }
     const fs::path path = m_folder / "graphic.tva";
     WriteTextFormOf(project, path.string());
-    ExpectOpenedSizesAsMeasuredAgain(path);
+    ExpectOpenedSizesAsMeasuredAgain(path, {kAsDynamics, kAsKey, kAsMember});
 }
 
 } // namespace
